In the DEF console, `get_net -of_objects OBJS NAME_PATTERN` silently ignores the name pattern and returns every net touching the objects, although the documented syntax allows both. The pattern should narrow that result, so users can pick one hop without filtering the list themselves.

The comment above `cmd_get_net` gives the syntax as `get_net ?-of_objects OBJS? ?NAME_PATTERN?`, which reads as two options that can be combined. The code does not combine them. Once the first argument is `-of_objects`, it reads only `args[1]`, and every net that `nets_of_ref` returns goes into the result. A third argument is neither used nor rejected, so the user gets a list that looks filtered but is not.

I could reject the extra argument, but the documented syntax already promises the combination, so honouring it is the better answer. The branch compiles a `GlobPattern` from `args[2]`, or from `*` when no pattern is given, and tests each net before `add_once`. The existing comment says the glob applies to the bare name, and I want the same rule here so that one pattern means the same thing in both modes. `nets_of_ref` returns finished `net:` references, so I match on `parse_ref(net).name`. Filtering inside the loop keeps the first-seen order and the removal of repeats.

Take a feedthrough `ft_0001` with relay cells `u1` and `u2`, where `u1` touches hops 0 and 1. Today `get_net -of_objects u1 *_net1` returns `net:ft_0001_net0 net:ft_0001_net1`; with the pattern applied it returns only `net:ft_0001_net1`. `get_net -of_objects u1` returns both nets before and after, because `*` matches any name.

One consequence is noticeable. Someone who types `get_net -of_objects u1 u2` without braces gets the nets of `u1` today, with `u2` dropped. After the change `u2` is a pattern that matches neither net name, so the result is empty. That follows from the documented syntax, and several objects still go in one list argument. An explicitly empty pattern also matches no net. A test should pin down the narrowed result, the unchanged result without a pattern, a pattern that matches nothing, and a pattern starting with `net:`, which must not match these nets.

@@ -178,13 +178,16 @@
   // get_net ?-of_objects OBJS? ?NAME_PATTERN?
   std::string cmd_get_net(Args args) const {
     const ViewerData& data = require_data();
-    // Two separate modes: with -of_objects the nets touching the given objects, merged in
-    // first-seen order; otherwise a glob over every net name, in the order the segments are
-    // produced. The glob is matched against the bare name, not the finished reference.
+    // Two modes: with -of_objects the nets touching the given objects, merged in first-seen
+    // order and narrowed by the glob after OBJS, if any; otherwise a glob over every net name,
+    // in the order the segments are produced. In both modes the glob is matched against the
+    // bare name, not the finished reference.
     if (!args.empty() && args.front() == "-of_objects") {
       if (args.size() < 2) {
         return std::string();
       }
+      // Several objects go into one list argument, so a third argument is always the pattern.
+      const GlobPattern pattern(args.size() > 2 ? args[2] : std::string_view("*"));
       std::vector<std::string> nets;
       std::unordered_set<std::string> seen;
       for (const std::string& ref : resolve_refs(args[1])) {
@@ -192,7 +195,10 @@
         if (const ViewerFeedthrough* ft =
                 resolve_feedthrough_for_ref(ref, host_.maps())) {
           for (std::string& net : nets_of_ref(*ft, ref)) {
-            add_once(nets, seen, std::move(net));
+            // `net` is a finished reference here; the match needs the name without "net:".
+            if (pattern.matches(parse_ref(net).name)) {
+              add_once(nets, seen, std::move(net));
+            }
           }
         }
       }
